The icon test that decodes through SDL_image says very little about the picture it gets back. It checks the size, the transparency of one corner and the white pixel at 16,16, so a decode with wrong colours or a garbled window elsewhere still passes. If the size is wrong, the test carries on and looks up pixels that the picture may not have. The decoded picture should agree in all its pixels with an image of that size in the icon, whichever one the loader picks, and a wrong size should end the test cleanly.

DecodesWithSdlImage is there to give a second opinion on the icon from a decoder that shares no code with read_ico. At present that opinion covers four facts: the surface is 32 wide, it is 32 high, the alpha at 0,0 is 0, and the pixel at 16,16 is opaque white. A 32 by 32 picture has 1024 pixels, so 1022 of them are decoded and never looked at.

The two sampled pixels are also weak choices for catching a bad decode. White has equal red, green and blue, so it reads the same if a decoder swaps channels. The corner is checked only for its alpha. Take a cyan pixel, which should come out as {0, 255, 255, 255}. If red and blue were exchanged it would come out as {255, 255, 0, 255}, and the present test would still pass, because 0,0 keeps alpha 0 and 16,16 keeps {255, 255, 255, 255}. With the whole picture compared, that cyan pixel counts as a difference and the test fails.

There is a second fault in the same lines. The size checks are EXPECT_EQ, so a mismatch is recorded and the test goes on to call pixel(16, 16). Suppose the loader returned a 16 by 16 surface with a pitch of 64 bytes. The pixels would then take up 1024 bytes, while the lambda would compute offset 16 * 64 + 4 * 16, which is 1088. The test would read a value that is not part of the picture, and its second failure message, or a crash, would distract from the real one. The size has to be a fatal check before any fixed coordinate is used.

Simply turning those two lines into ASSERT_EQ would leak the converted surface, since SDL_FreeSurface(rgba) stands at the end of the test. The test already deals with this for the stream and the first surface by releasing them before the check that might stop it. I follow the same habit: copy the width, height and pixels into ordinary values, free the surface, and only then assert. A smart pointer with a custom deleter would also work, but it would bring a second style of ownership into a short test. The comment that says only the first surface is freed early has to change, because it now applies to both.

For the expected side, read_ico already supplies what I need: each IconImage has a palette, indices and transparent, the last two with rows from the top. A small helper, expected_picture, turns one image into a list of red, green, blue and alpha values, with alpha 0 where the mask is set and 255 elsewhere. The comparison stays independent, because the helper builds on our own reader and the other side comes entirely from SDL_image.

Masked pixels need some care. A decoder is free to leave any colour under an alpha of 0, and nobody sees that colour. I therefore reduce every fully transparent pixel to kClear on both sides and compare it as transparent only. What lies under the mask is a matter for the mask test, which reads the colour indices directly. A pixel with partial alpha is not reduced, so it matches neither kClear nor an opaque colour and is counted as wrong, which is what I want for an icon with a one-bit mask.

The harder question is which image to compare with. The icon holds three images, probably more than one of them 32 pixels wide, and IMG_LoadICO_RW chooses one without saying which. I could pin the choice to the image with the most colours, but that would test a preference of the library, and it might differ between its versions or platforms. Instead I compare the picture with each image of the decoded width and require that at least one agrees completely. A decode of a black and white image therefore still passes if it is faithful, and I accept that. A mixture of two images does not pass, because the differences are counted separately for each image.

A bare true or false would be a poor failure report here. I keep the number of differing pixels for each candidate and print the list with the final check. A list such as 3 and 400 points to a few bad pixels in the first candidate, while two large numbers point to something broader, such as swapped channels or reversed rows. If no image has the decoded width, the list is empty, the count of zeros is 0 and the check fails, so the test cannot pass without comparing anything.

Before comparing the two lists element by element, I assert that their sizes are equal. The candidates are chosen by width alone, so an image whose height is wrong would otherwise be indexed beyond its end. Since the surface is already freed by then, that assertion can stop the test safely.

The corner and centre checks stay, with the same messages. They state in plain terms what the picture must show, and they do not depend on read_ico, so they still mean something if the reader itself is at fault. The opening comment of the file says what is checked for the first two tests only, so it should also say what the third one pins down. The one new header is algorithm, for std::count.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in icon twice over: field by field and pixel by pixel through read_ico, then
  * through SDL_image as an independent decoder. The first test fixes the order, sizes, depths and
- * palettes of the images; the second checks which pixels are masked and which colours show. Both
+ * palettes of the images; the second checks which pixels are masked and which colours show; the
+ * third holds the picture from SDL_image against those pixels, whichever image it decodes. Both
  * palettes have black at index 0, and the mask test relies on that when it compares indices
  * instead of colours.
  */
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,22 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 const std::vector<Rgb> kTwo{{0, 0, 0}, {255, 255, 255}};
+
+// Red, green, blue and alpha, as int so that a failure prints numbers, not characters.
+using Rgba = std::vector<int>;
+
+// Stands for every masked pixel, as the colour under an alpha of 0 never shows.
+const Rgba kClear{0, 0, 0, 0};
+
+// What a decoder should make of an image, rows from the top.
+std::vector<Rgba> expected_picture(const IconImage& image) {
+  std::vector<Rgba> picture;
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    const Rgb& colour = image.palette[image.indices[i]];
+    picture.push_back(image.transparent[i] ? kClear : Rgba{colour.r, colour.g, colour.b, 255});
+  }
+  return picture;
+}
 
 TEST(Icon, HoldsThreeImagesOfTheAgreedSizesAndDepths) {
   const std::vector<IconImage> images = read_ico(assets::icon_ico);
@@ -86,24 +104,47 @@
   ASSERT_NE(stream, nullptr);
   SDL_Surface* decoded = IMG_LoadICO_RW(stream);
   // The loader leaves the stream open. It is closed before the check on the result, so a failed
-  // decode does not leak it; the first surface below is freed early for the same reason.
+  // decode does not leak it; both surfaces below are freed early for the same reason.
   SDL_RWclose(stream);
   ASSERT_NE(decoded, nullptr) << IMG_GetError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(decoded);
   ASSERT_NE(rgba, nullptr) << SDL_GetError();
-  EXPECT_EQ(rgba->w, 32);
-  EXPECT_EQ(rgba->h, 32);
-  auto pixel = [&](int x, int y) {
+  const int width = rgba->w;
+  const int height = rgba->h;
+  std::vector<Rgba> picture;
+  for (int y = 0; y < height; ++y) {
     // The pitch is in bytes and may exceed 4 * w, so rows are stepped by it. RGBA32 puts red,
     // green, blue and alpha in this byte order on any machine.
-    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + 4 * x;
-    // Given back as int so that a failure prints numbers, not characters.
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + 4 * x;
+      picture.push_back(p[3] == 0 ? kClear : Rgba{p[0], p[1], p[2], p[3]});
+    }
+  }
+  SDL_FreeSurface(rgba);
+  // A wrong size must stop the test, because the coordinates below are fixed.
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 32);
+  auto pixel = [&](int x, int y) { return picture[static_cast<std::size_t>(y) * width + x]; };
   EXPECT_EQ(pixel(0, 0)[3], 0) << "corner is transparent";
-  EXPECT_EQ(pixel(16, 16), (std::vector<int>{255, 255, 255, 255})) << "the window's white body";
-  SDL_FreeSurface(rgba);
+  EXPECT_EQ(pixel(16, 16), (Rgba{255, 255, 255, 255})) << "the window's white body";
+
+  // The loader does not say which image it chose. Any image of the decoded size will do, but the
+  // picture must agree with that one in every pixel.
+  std::vector<int> wrong_pixels;
+  for (const IconImage& image : read_ico(assets::icon_ico)) {
+    if (image.width != width) continue;
+    const std::vector<Rgba> expected = expected_picture(image);
+    ASSERT_EQ(expected.size(), picture.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      if (picture[i] != expected[i]) ++wrong;
+    }
+    wrong_pixels.push_back(wrong);
+  }
+  EXPECT_GT(std::count(wrong_pixels.begin(), wrong_pixels.end(), 0), 0)
+      << "differing pixels for each image of this size: " << testing::PrintToString(wrong_pixels);
 }
 
 }  // namespace
